Plucked notes sound sharp. The string's cycle is cut to a whole number of samples and the damping shortens it further, so 880 Hz comes out near 891 Hz, and the error generally grows with pitch. Plucks should play at the frequency they are given, so that they agree with the other notes of a song. Rendered samples of plucked notes will change; the noise they draw should not.

In `pluck`, the ring length is `size_t(kSampleRate / hz)`, so the fraction of a sample in the cycle is lost. There is a second, less obvious error in the feedback line. Each new value averages `ring[k]` with `ring[(k + 1) % period]`, and that neighbour is the sample that plays one step later. The average therefore sits half a sample ahead, and the string repeats every `period - 0.5` samples instead of every `period`. Both errors shorten the cycle, so for ordinary pitches the note is always sharp, by between half a sample and one and a half samples per cycle.

For 880 Hz the wanted cycle is about 50.11 samples. The ring holds 50, the loop repeats every 49.5, and the note sounds at about 890.9 Hz, roughly 21 cents sharp. At 440 Hz the cycle should be about 100.23 samples but is 99.5, which gives about 443.2 Hz, or nearly 13 cents sharp. Callers get pad and bass frequencies from `midiHz`, so a pluck written against the same notes probably clashes audibly in the upper octaves.

Rounding the ring length differently would not be enough, because at 50 samples a single step is already about 2 percent in pitch. Changing the weights of the two neighbours would give a fractional delay, but it would also change how quickly the high partials die away, and so the character of the string. A first-order all-pass filter in the loop adds a fractional delay and leaves the level of every frequency alone, so the 0.997 and 0.92 per pass still hold. It needs two remembered values, and a small struct beside the other helpers suits that, with a fresh instance for each note.

The delay to add is half a sample plus whatever the ring drops. At 880 Hz that is about 0.61, and 49.5 plus 0.61 gives the wanted 50.11. At 441 Hz the cycle is exactly 100, so the filter adds just the 0.5. For usual pitches the delay stays between 0.5 and 1.5, which keeps the coefficient between one third and -0.2, well inside the stable range. Above 22050 Hz the ring is held at 2 and is longer than the cycle, so the difference turns negative and could drive the filter unstable. Holding that difference at zero prevents this, although such a note is still not in tune. The filter's delay is exact only towards low frequencies, so the upper partials will be very slightly off, which is acceptable here.

The ring length itself stays as it is, so each pluck draws the same number of noise samples and whatever draws noise after it is not disturbed. The first pass round the ring also still plays the raw burst. A test should render a long pluck at 880 Hz, measure its fundamental and accept only a few cents of error. It should also check that the first 50 samples are unchanged, and that a frequency above 22050 Hz still gives finite, bounded samples.

@@ -33,6 +33,22 @@
     }
 };
 
+// A first-order all-pass filter, run one sample at a time. It delays the sound by a fraction of a
+// sample and leaves the level of every frequency alone.
+struct AllPass {
+    // A delay of 0.5 samples gives 1/3 and one of 1.5 gives -0.2; the filter is stable while this
+    // lies between -1 and 1.
+    double coefficient;
+    // The filter's memory between calls, so each sound needs its own instance here too.
+    double lastIn = 0, lastOut = 0;
+    explicit AllPass(double delay) : coefficient((1 - delay) / (1 + delay)) {}
+    double run(double in) {
+        lastOut = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        return lastOut;
+    }
+};
+
 // Writes the lowest byte first whatever the machine's byte order: 300 in two bytes becomes 2c 01
 // in hex.
 void putLe(std::FILE* f, uint32_t v, int bytes) {
@@ -111,12 +127,19 @@
 
 void Track::pluck(double at, double length, double hz, double gain) {
     const size_t start = sampleAt(at), count = sampleAt(length + 0.25);
-    // One period of the string in whole samples: 441 Hz gives a ring of 100. At least 2 are needed
+    // One cycle in samples, seldom a whole number: 440 Hz needs about 100.23.
+    const double cycle = kSampleRate / hz;
+    // The ring holds the whole samples of it: 441 Hz gives a ring of 100. At least 2 are needed
     // to have a neighbour to average with.
-    const size_t period = std::max<size_t>(2, size_t(kSampleRate / hz));
+    const size_t period = std::max<size_t>(2, size_t(cycle));
     std::vector<float> ring(period);
     // The burst of noise is the pluck itself; the averaging below turns it into a tone.
     for (float& s : ring) s = noise();
+    // Averaging with the sample that plays next shortens each pass by half a sample, which alone
+    // would make the note sharp. The filter puts that half back, together with the fraction of
+    // the cycle that the ring drops. Above 22050 Hz the ring is longer than the cycle, and the
+    // max keeps the filter stable there.
+    AllPass tuning(0.5 + std::max(0.0, cycle - double(period)));
     const size_t releaseAt = sampleAt(length);
     for (size_t i = 0; i < count; ++i) {
         const size_t k = i % period;
@@ -125,7 +148,7 @@
         const float damping = i < releaseAt ? 0.4985f : 0.46f;
         // The two halves sum to 0.997 per pass while the note is held and to 0.92 once it is
         // muted.
-        ring[k] = damping * (ring[k] + ring[(k + 1) % period]);
+        ring[k] = float(tuning.run(damping * (ring[k] + ring[(k + 1) % period])));
         add(start + i, gain * out);
     }
 }
